The property tests are strict about refused sets but loose about accepted ones. `Mode` starts as 'Slow' and is read back only after it has been set to 'Slow' again, so a host that notifies but never stores the value still passes. Nothing there shows that an accepted set leaves other properties alone either. Accepted sets of device and engine properties, stopped and, where allowed, running, should show the stored value, unchanged neighbours and exactly the expected notifications. Also cover a refused `FrameGrabInterval` change and an unknown source while running, and sets of the knob-added properties.

The test `SetsNotifyListenersWithTheValueInItsStorageKind` makes four accepted sets in a row, collects the notifications at the end, and reads `Mode` and `Label` back once. That is enough to show that the listeners are reached, but it says little about what each set does to the properties themselves.

`Mode` shows the weakness best. Its first read gives 'Slow', it is set to 'Medium' and then to 'Slow', and the final read expects 'Slow' again. Suppose a host hands the ids 7 and 3 to the listener but never stores either value. The final read still gives 'Slow', because that is what the property held from the start, so the present test passes. `Label` is only a little better: 'hello there' is never read back, and only the later empty text is.

The notification checks are also uneven. The first entry is checked for property, storage and text, and the second for property, storage and id. The third is checked only for its id and the fourth only for its text. A host that reported the last set under the wrong property name would go unnoticed. A set that disturbed some other property would go unnoticed too, since only two properties are read at the end.

The refused sets already have a better shape: a table of cases, a snapshot from `values()`, and a comparison after each case. I want the accepted sets to follow that shape. The difference is that the expected snapshot moves along: after each set I write the new value into it under the property's name and compare the whole map. One comparison then shows both that the value is stored and that the other properties in the map keep theirs.

With the new test, the host that does not store `Mode` fails at the case that sets 'Medium': the expected map holds 'Medium' for `Mode`, while `values()` still returns 'Slow'. The `SCOPED_TRACE` text names that case as Mode = 'Medium'. With a correct host, the same case gives one notification with property `Mode`, storage `INT64`, empty text and id 7, and no source id.

I considered keeping the sequence as it is and adding a `getProperty` after each set. That would close the `Mode` gap, but every new property would need its own block of reads and checks, and the effect on neighbours would still be missed. With a table, another property costs one row. The test gets a name that says what it now covers, since the storage kind is only one part of it.

Each row of `AcceptedSet` carries the expected notification as storage, text and id, plus the list of source ids. `tiny::Notification` has no comparison operator, so I compare its fields one by one instead of adding an operator for a single test. Storage 0 marks a property whose set gives no device notification, which works because the storage kinds in the kit start at 1. The engine settings use it, and `SelectedSourceName` fills the source id list instead.

That list is the reason for replacing `sourceNotifications()` with `sourceIds()`. The old helper returns only a count, so the test that wants the ids themselves has to take the mutex and reach into the record. A helper that returns a copy serves both uses: the refused sets check that it is empty, and the source selection test compares it with 2, 2. No check gets weaker, because an empty list is the same statement as a count of 0.

I reset the record at the top of each case and read it only after the acquisition has stopped. A notification caused by the start or the stop therefore still fails the case, just as the present test would catch it in its total of four. The present test also shows that `setFramesPerTrigger` adds nothing to the list. I keep that by checking for an empty list right after the call, before the first reset. Messages are not cleared inside the loop, so the existing check that there are none still covers the whole test.

Running cases need some care. `Label` has no read-only mode and the source may change during an acquisition, so both get a running row. The tiny adaptor's source listener normally answers a change with a stop and a start. That is a separate behaviour, and it would replace the acquisition in the middle of the case, so I switch it off through `restartOnSourceChange`, which that listener reads at the time of the change. The test can then also expect `isRunning()` to be true after the set. The values are compared while the acquisition is still running, and once more after it has stopped.

Order matters in two places. The running rows come before the one that sets `FramesPerTrigger` to 25, so those acquisitions run with the unlimited setting, as the present test does. `Label` is set to 'hello there' twice, because a listener is meant to be told after each successful set and not only when the value differs. The `TriggerMode` and `FrameGrabInterval` rows move each setting to one value and then to another, so at least one of the two sets must really change it.

On the refused side, two rows complete the picture. `FramesPerTrigger`, `TriggerMode` and `FrameGrabInterval` are all documented as not settable while running. The row for 'manual' while running covers `TriggerMode`, while the neighbouring `FrameGrabInterval` row tries a bad value on a stopped acquisition. A valid interval of 4 while running should give the read-only-while-running error. The source is the opposite case: it may change while running, so 'input9' must be refused for its value and the text must still list the valid names.

The knobs test checks how the extra properties are wired, through listener counts, and reads the empty initial text of `HostThing`. It does not show what happens when either is set. `HostThing` has no listener, so a set should store the text and leave the notification list empty. `Extra` is wired by the adaptor, so a set should give exactly one notification with its name, storage `STRING` and the text. Setting `HostThing` first makes the empty list meaningful, and reading it again afterwards shows that the set of `Extra` did not touch it.

What still deserves a check when the tests run is the exact text each engine setting reads back. I expect 'immediate', 'manual', '25', '4' and '1' to come back as they were given, which follows from the documented property values. I leave the read-back text of an unlimited `FramesPerTrigger` out of the literals: the first snapshot takes whatever the host returns for it, and the rows before 25 only require that it stays the same.

@@ -1,7 +1,8 @@
 // Property sets as the host enforces them: refused sets (unknown property,
 // read-only always or while running, unknown enumeration value, unknown
-// source, bad engine values) report a clear error and change nothing; a
-// set notifies post-set listeners with the value in its storage kind; get
+// source, bad engine values) report a clear error and change nothing; an
+// accepted set changes its own property alone and tells that property's
+// listener, if any, once, with the value in its storage kind; get
 // functions' texts are taken and freed; the sets own what is attached.
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
         standin::clearMessages();
     }
 
-    // Snapshot used to show that a refused set changed nothing. "Computed" is left out because
+    // Snapshot used to show what a set changed, if anything. "Computed" is left out because
     // each read runs its get function, whose text counts up, so two snapshots would differ without
     // any set.
     std::map<std::string, std::string> values() {
@@ -48,10 +49,10 @@
         return tiny::record().notifications;
     }
     // Source selections are recorded apart from the other notifications, so a test for silence has
-    // to look at both lists.
-    std::size_t sourceNotifications() {
+    // to look at both lists. Returns a copy, like notifications().
+    std::vector<std::int32_t> sourceIds() {
         std::lock_guard<std::mutex> lock(tiny::record().mutex);
-        return tiny::record().sourceIds.size();
+        return tiny::record().sourceIds;
     }
 };
 
@@ -85,6 +86,9 @@
         {"TriggerMode", "hardware", false, "standin:property:invalidValue", "'hardware'"},
         {"TriggerMode", "manual", true, "standin:property:readOnlyWhileRunning", "'TriggerMode'"},
         {"FrameGrabInterval", "-2", false, "standin:property:invalidValue", "'-2'"},
+        {"FrameGrabInterval", "4", true, "standin:property:readOnlyWhileRunning", "'FrameGrabInterval'"},
+        // The source may change while running, so here it is the value that is refused.
+        {"SelectedSourceName", "input9", true, "standin:property:invalidValue", "'input1', 'input2'"},
     };
     // Comes before the snapshot because FramesPerTrigger is among the values compared.
     video->setFramesPerTrigger(imaqkit::FRAMES_PER_TRIGGER_UNLIMITED);
@@ -105,7 +109,7 @@
         // The record is not cleared between cases, so a single stray notification fails this case
         // and the ones after it.
         EXPECT_TRUE(notifications().empty());
-        EXPECT_EQ(sourceNotifications(), 0u);
+        EXPECT_TRUE(sourceIds().empty());
         if (c.running) {
             ASSERT_TRUE(video->stop());
         }
@@ -115,32 +119,76 @@
     }
 }
 
-TEST_F(HostProperties, SetsNotifyListenersWithTheValueInItsStorageKind) {
+// One set that must succeed: what is tried, in which state, and what the listeners are told.
+struct AcceptedSet {
+    const char* name;
+    const char* value;
+    // When true, the acquisition is started before the set and stopped after it.
+    bool running;
+    // What a device property's listener records. Storage 0 stands for no such notification, which
+    // is what a set of an engine property gives.
+    int storage;
+    const char* text;
+    std::int64_t id;
+    // What the source listener records.
+    std::vector<std::int32_t> sourceIds;
+};
+
+TEST_F(HostProperties, AcceptedSetsChangeTheirPropertyAloneAndNotifyItsListenerOnce) {
+    namespace kinds = imaqkit::storagetypes;
+    // An enumeration reaches its listener as the number behind the name, 7 for 'Medium' and 3 for
+    // 'Slow', while getProperty gives the name. The running cases come before the frames per
+    // trigger are limited.
+    const AcceptedSet cases[] = {
+        {"Label", "hello there", false, kinds::STRING, "hello there", 0, {}},
+        {"Label", "hello there", false, kinds::STRING, "hello there", 0, {}},  // the same again still notifies
+        {"Mode", "Medium", false, kinds::INT64, "", 7, {}},
+        {"Mode", "Slow", false, kinds::INT64, "", 3, {}},
+        {"Label", "", true, kinds::STRING, "", 0, {}},  // no read-only mode: settable while running
+        {"SelectedSourceName", "input2", false, 0, "", 0, {2}},
+        {"SelectedSourceName", "input1", true, 0, "", 0, {1}},
+        {"FramesPerTrigger", "25", false, 0, "", 0, {}},
+        {"TriggerMode", "manual", false, 0, "", 0, {}},
+        {"TriggerMode", "immediate", false, 0, "", 0, {}},
+        {"FrameGrabInterval", "4", false, 0, "", 0, {}},
+        {"FrameGrabInterval", "1", false, 0, "", 0, {}},
+    };
+    // The source listener reads this at the time of the change. Its restart would replace the
+    // acquisition in the middle of a case, which is not what is checked here.
+    tiny::config().restartOnSourceChange = false;
     EXPECT_EQ(video->getProperty("Label"), "none");
     EXPECT_EQ(video->getProperty("Mode"), "Slow");
-    ASSERT_TRUE(video->setProperty("Label", "hello there"));
-    ASSERT_TRUE(video->setProperty("Mode", "Medium"));
-    ASSERT_TRUE(video->setProperty("Mode", "Slow"));
     video->setFramesPerTrigger(imaqkit::FRAMES_PER_TRIGGER_UNLIMITED);
-    ASSERT_TRUE(video->start());
-    ASSERT_TRUE(video->setProperty("Label", ""));  // no read-only mode: settable while running
-    ASSERT_TRUE(video->stop());
-
-    std::vector<tiny::Notification> got = notifications();
-    // Two sets of Label and two of Mode; setting the frames per trigger adds nothing to this list.
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0].property, "Label");
-    EXPECT_EQ(got[0].storage, imaqkit::storagetypes::STRING);
-    EXPECT_EQ(got[0].text, "hello there");
-    EXPECT_EQ(got[1].property, "Mode");
-    EXPECT_EQ(got[1].storage, imaqkit::storagetypes::INT64);
-    // An enumeration reaches its listener as the number behind the name, 7 for 'Medium' and 3 for
-    // 'Slow', while getProperty gives the name.
-    EXPECT_EQ(got[1].id, 7);
-    EXPECT_EQ(got[2].id, 3);
-    EXPECT_EQ(got[3].text, "");
-    EXPECT_EQ(video->getProperty("Mode"), "Slow");
-    EXPECT_EQ(video->getProperty("Label"), "");
+    EXPECT_TRUE(notifications().empty());
+
+    // Follows the sets: each case changes one entry, and all the others have to stay.
+    std::map<std::string, std::string> expected = values();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " = '" + c.value + "'" + (c.running ? " while running" : ""));
+        // Reset before the start and read after the stop, so a notification caused by either of
+        // them fails the case too.
+        tiny::resetRecord();
+        if (c.running) {
+            ASSERT_TRUE(video->start());
+        }
+        EXPECT_TRUE(video->setProperty(c.name, c.value));
+        expected[c.name] = c.value;
+        EXPECT_EQ(values(), expected);
+        if (c.running) {
+            EXPECT_TRUE(video->isRunning());
+            ASSERT_TRUE(video->stop());
+            EXPECT_EQ(values(), expected);
+        }
+        std::vector<tiny::Notification> got = notifications();
+        ASSERT_EQ(got.size(), c.storage != 0 ? 1u : 0u);
+        if (!got.empty()) {
+            EXPECT_EQ(got[0].property, c.name);
+            EXPECT_EQ(got[0].storage, c.storage);
+            EXPECT_EQ(got[0].text, c.text);
+            EXPECT_EQ(got[0].id, c.id);
+        }
+        EXPECT_EQ(sourceIds(), c.sourceIds);
+    }
     EXPECT_TRUE(quiet.all().empty());
 }
 
@@ -149,12 +197,9 @@
     ASSERT_TRUE(video->setProperty("SelectedSourceName", "input2"));
     ASSERT_TRUE(video->setProperty("SelectedSourceName", "input2"));  // the same again still notifies
     EXPECT_EQ(video->getProperty("SelectedSourceName"), "input2");
-    {
-        std::lock_guard<std::mutex> lock(tiny::record().mutex);
-        // The listener gets the id of 'input2', which is 2, and not its name; two sets give two
-        // entries.
-        EXPECT_EQ(tiny::record().sourceIds, (std::vector<std::int32_t>{2, 2}));
-    }
+    // The listener gets the id of 'input2', which is 2, and not its name; two sets give two
+    // entries.
+    EXPECT_EQ(sourceIds(), (std::vector<std::int32_t>{2, 2}));
     ASSERT_TRUE(video->setProperty("FramesPerTrigger", "Inf"));
     // The text 'Inf' is stored as the constant for unlimited, so code that reads the number has to
     // test for that constant.
@@ -236,6 +281,18 @@
     EXPECT_EQ(video->postSetListenerCount("Extra"), 1);      // device-specific: the adaptor wired it
     EXPECT_EQ(video->postSetListenerCount("HostThing"), 0);  // the host's own: left alone
     EXPECT_EQ(video->getProperty("HostThing"), "");
+    // Both can be set, but only the one the adaptor wired has a listener to tell.
+    ASSERT_TRUE(video->setProperty("HostThing", "kept by the host"));
+    EXPECT_EQ(video->getProperty("HostThing"), "kept by the host");
+    EXPECT_TRUE(notifications().empty());
+    ASSERT_TRUE(video->setProperty("Extra", "wired"));
+    EXPECT_EQ(video->getProperty("Extra"), "wired");
+    EXPECT_EQ(video->getProperty("HostThing"), "kept by the host");
+    std::vector<tiny::Notification> got = notifications();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].property, "Extra");
+    EXPECT_EQ(got[0].storage, imaqkit::storagetypes::STRING);
+    EXPECT_EQ(got[0].text, "wired");
 
     // Starting from fresh knobs drops the two extra properties, which would otherwise stay in
     // force for the next object.
